The test for a program that is not waited for can pass without proving anything: if the probe never writes its report, the test still concludes that no zombie is left. It can also fail without cause when the report file exists but is still empty. The test should go on only with a process number that the probe really reported, and otherwise fail clearly.

ProbeLines polls with access until the output file exists, then reads it once through SandboxDrives::Get. Existence is the wrong condition in two ways. When the 500 rounds run out and there is still no file, the code reads it anyway, and Get answers "<missing>" for a file that it cannot read. That text becomes the first entry of lines. In the other direction, a file that has just been created may still be empty or hold half a line, because the probe is a separate process that nobody has waited for at that point.

The zombie test turns both cases into wrong results. With "<missing>" in lines[0], ASSERT_FALSE(lines.empty()) is satisfied, substr(4) gives "sing>", and proc becomes "/proc/sing>". No such entry ever exists, so the check for its disappearance succeeds at once and the test passes although the probe reported nothing. With an empty file, lines is empty and the test fails although the program may be starting normally. If only the label and "48" of the process number 48213 are written, proc is "/proc/48", which is a different process or none.

I make ProbeLines wait for the first newline instead of for the file. Neither "<missing>" nor an empty or half-written first line contains one, so a single condition covers all three. If no newline arrives within the same limit of 500 waits of 10 ms, the function returns an empty vector, which the existing ASSERT_FALSE already rejects. For the example above, the present code checks "/proc/sing>" and succeeds, while the new code stops at the assertion with a message that names the output file. A report cut off after "48" is simply read again until the whole 48213 is there. Checking for the text "<missing>" in the test would be a smaller change, but it would leave the race with a half-written file in place.

I also want the test to check what it puts after "/proc/". The disappearance of an entry means something only if the entry belonged to the probe, so I require that lines[0] is longer than its four-character label and that the rest consists of digits. The length check comes first, so a short line gives a readable failure instead of an exception from substr or a look at "/proc/" itself. The digits alone do not prove that the number is the probe's, but they rule out text that could never name a process.

One limit remains, and I state it in the comment: the newline guarantees only the first line. A caller that needs the later lines has to let the program end first. The zombie test uses lines[0] alone, so this is enough for it. The probe probably ends each line of its report with a newline, since the report is read back line by line, so a normal run should return as soon as the first line is written. PlatStartProgram and the way it collects the child are not affected.

@@ -121,12 +121,20 @@
 
 std::vector<std::string> ProbeLines(const std::string& file)
 {
-    // The program may still be starting when this is called, so the file is polled for up to 500 x
-    // 10 ms, about five seconds, before it is read.
+    // The program may still be starting when this is called, or may have made the file without
+    // having filled it. The file is therefore read again for up to 500 x 10 ms, about five
+    // seconds, until its first line is whole. Later lines are sure to be whole only when the
+    // program has ended.
     std::vector<std::string> lines;
-    for (int i = 0; i < 500 && access(file.c_str(), F_OK) != 0; ++i)
+    std::string text = SandboxDrives::Get(file);
+    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream in(SandboxDrives::Get(file));
+        text = SandboxDrives::Get(file);
+    }
+    // Get answers "<missing>" for a file that is not there, which must not pass for a report.
+    if (text.find('\n') == std::string::npos)
+        return lines;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -347,10 +355,14 @@
     ScopedEnv outVar("ARGPROBE_OUT", out.c_str());
     ASSERT_EQ(PlatStartProgram("C:\\probe", {}, false, nullptr), 0u);
     auto lines = ProbeLines(out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no whole line in " << out;
     // The first line is a four-character label followed by the process number, which names its
-    // entry under /proc.
-    std::string proc = "/proc/" + lines[0].substr(4);
+    // entry under /proc. Anything but a number would name an entry that never was there, and the
+    // wait below would take that for a collected child.
+    ASSERT_GT(lines[0].size(), 4u) << lines[0];
+    const std::string pid = lines[0].substr(4);
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << lines[0];
+    std::string proc = "/proc/" + pid;
     bool gone = false;
     // An ended child keeps its /proc entry until its parent collects it, so the entry disappears
     // only if the launcher side does that without being asked. The wait is bounded at about five
